TUriTreeModel should ignore nodes that do not belong to the tree it shows. Today AddNode, MoveNode and DeleteNodes act on a node of any tree. In plain mode IndexOf also hands out a valid index for such a node, although an index is promised only for nodes that are shown. Views can then be told about rows that they do not have. Wanted: for a node outside the shown tree, or for no node, IndexOf gives an invalid index, AddNode returns nullptr and the other edits do nothing. A deletion with nothing to delete should not reset the model.

The model shows one tree at a time, but its public functions take bare TkxUriNode pointers. The program keeps several of these models, split by external and by list mode, so nodes of at least two trees are in circulation at once. A node that was remembered from one view can therefore reach the model of another. I want the model to decide for itself whether a node is its own.

IndexOf is where the gap is clearest. It rejects a null node and a missing tree, and in tree mode it then asks whether the parent has a valid index, calling itself up to the root. Nowhere does it compare the root it arrives at with the root of tree_. The last step only checks that RowOf gives a row that is not negative.

In a filtered or sorted mode, RowOf probably searches the arranged rows, so a foreign root is not found and the answer happens to be right. In plain mode it probably takes the position from the node's own parent, which exists in any tree. The same question therefore gets two different answers depending on the mode. The header promises an invalid index for a node that is not shown, so the plain-mode answer is the wrong one.

Take a model in plain mode that shows the internal tree, and pass IndexOf a child at position 3 below the root of the external tree. Under the present lines the external root counts as shown, and the child then most likely gets row 3, so the caller receives a valid index that carries an external node. Under the new lines the walk ends at the external root, which is not &tree_->Root, and the result is an invalid index.

The edits have the same weakness. AddNode checks only that a parent and a tree_ exist, so a target at index 3 of another tree with After gives position 4 in that other tree. The new record probably still takes its ID from the tree that this model shows. MoveNode never looks at tree_ at its start: any node with a parent goes on to be exchanged with its sibling, even when the model shows nothing.

DeleteNodes returns early without a tree, but otherwise it puts every chosen node that has a parent and no chosen ancestor into tops. With a list of A, A/B and X, where X stands in another tree, the present loop gives A and X. The new rule gives A alone, because X is skipped before its ancestors are compared with the chosen nodes. X keeps its record and its place in its own tree.

The test for belonging is simple: follow Parent to the top and compare the result with the address of the tree's Root. I put this into a small function in the anonymous namespace, StandsIn, which also answers false when the node or the tree is null. It needs no new member, so the class declaration stays as it is. The cost is one step per ancestor, and no sibling is looked at.

I considered asking the node for its container through GetContainer, which the root answers. That goes through a virtual call on every level and compares a more general type, while the Parent chain is already what this file walks. I also considered relying on IndexOf(node).isValid() inside the edits. That would be wrong, because a node of the shown tree can be hidden by a filter and still be a proper target for an edit.

Placing the test inside the recursive IndexOf would repeat the walk to the root on every level, which makes the cost quadratic in the depth. I therefore replace the recursion with a loop. The function checks ownership once, collects the ancestors, and asks RowOf for each of them starting from the root. Going from the top down keeps the present order, so the search stops at the first hidden ancestor and no rows are requested below it.

In plain mode the ancestor loop can be skipped, since no filter is active and every node of the tree is shown. In list mode the ancestors do not matter today either, and that stays so. I do not replace RowOf with a direct filter test for the ancestors. The arranged rows are probably cached, so after a record is changed by hand the two could disagree, and the index has to follow the rows that the view actually has.

For DeleteNodes I move the selection of the topmost nodes into TopsToDelete, next to StandsIn, so that the rule about what may be deleted stands in one place. The other rules stay as they are: the root is never taken, and a node below another chosen node is left to that ancestor. When the resulting list is empty, DeleteNodes now returns at once. This covers a list with only foreign nodes, a list with only the root, and an empty list. Outside plain mode the function probably resets the model even then, which makes a view drop its selection and expanded rows for nothing.

RefreshNodes needs no new condition. It already skips a node whose index is invalid, so the corrected IndexOf also keeps it from announcing changed data for a row that belongs to another tree. I only adjust its comment. The null case comes along with the same test: AddNode with After and no target, MoveNode with no node, and a null entry in the list for DeleteNodes would each read Parent through a null pointer today. They now end quietly like the foreign case.

There is one limit to keep in mind. StandsIn reads the Parent of the node that it is given, so the node must still be alive. It tells apart living nodes of different trees, and it does not recognise a pointer whose node has been freed. The header already asks whoever replaces or frees a tree to call SetTree first, and that duty remains. For nodes of the shown tree, IndexOf gives the same indexes as before, and AddNode and MoveNode go on exactly as they do now.

A test should build two trees with children and show only one of them. In plain mode and again with a sort column, IndexOf of a node from the second tree must be invalid, AddNode on it must return nullptr, and MoveNode must leave the order of its siblings unchanged. DeleteNodes with one node from each tree must remove only the first. A reset counter should stay at zero when a sorted model is asked to delete only the root. One more case should pin down that IndexOf still finds a deep node in the shown tree, and that it gives an invalid index when a filter hides one of its ancestors.

@@ -4,7 +4,9 @@
  * a vector of node pointers per parent on first request, filtered by Matches and ordered by
  * SortRows, and caches it in arranged_. Every setter that changes the mode, a filter or the sort
  * resets the model and clears that cache, so rows are rebuilt lazily. Edits send fine-grained
- * insert, move and remove signals only in plain mode; otherwise they reset.
+ * insert, move and remove signals only in plain mode; otherwise they reset. Nodes of another tree
+ * have no index here and are ignored by the edits, and an edit with nothing to act on sends no
+ * signal at all.
  */
 #include "ui/uri_tree_model.h"
 
@@ -36,6 +38,33 @@
   std::string name(12, ' ');
   for (char& c : name) c = kChars[pick(engine)];
   return name;
+}
+
+// Whether `node` stands in `tree`, which holds when its topmost ancestor (or the node itself) is the
+// tree's root. False without a node or without a tree. The node must be alive: the walk reads its
+// ancestors, one step per level.
+bool StandsIn(const TkxUriTree* tree, const TkxUriNode* node) {
+  if (tree == nullptr || node == nullptr) return false;
+  while (node->Parent != nullptr) node = node->Parent;
+  return node == &tree->Root;
+}
+
+// The nodes of `nodes` whose removal from `tree` removes all that can be deleted. Chosen nodes that
+// lie below another chosen node are skipped, since their subtree is handled with its top. Example:
+// choosing A and A/B keeps only A.
+std::vector<TkxUriNode*> TopsToDelete(const TkxUriTree* tree, const std::vector<TkxUriNode*>& nodes) {
+  const std::unordered_set<const TkxUriNode*> chosen(nodes.begin(), nodes.end());
+  std::vector<TkxUriNode*> tops;
+  for (TkxUriNode* node : nodes) {
+    // A node of another tree is not ours to delete, and the root stays.
+    if (!StandsIn(tree, node) || node->Parent == nullptr) continue;
+    bool below_chosen = false;
+    for (const TkxUriNode* up = node->Parent; up != nullptr && !below_chosen; up = up->Parent) {
+      below_chosen = chosen.count(up) != 0;
+    }
+    if (!below_chosen) tops.push_back(node);
+  }
+  return tops;
 }
 
 // Positions of the response code descriptions in the user's locale, by table index.
@@ -354,10 +383,18 @@
 }
 
 QModelIndex TUriTreeModel::IndexOf(const TkxUriNode* node) const {
-  if (node == nullptr || tree_ == nullptr) return {};
-  // In tree mode a node is shown only when every ancestor is shown. This recurses up to the root,
-  // one level per ancestor.
-  if (!list_mode_ && node->Parent != nullptr && !IndexOf(node->Parent).isValid()) return {};
+  // A node of another tree has a position among its own siblings, but no row in this model.
+  if (!StandsIn(tree_, node)) return {};
+  // In tree mode a node is shown only when every ancestor is shown. Plain mode shows every node of
+  // the tree, so only the other modes have to look.
+  if (!list_mode_ && !Plain()) {
+    std::vector<const TkxUriNode*> above;
+    for (const TkxUriNode* up = node->Parent; up != nullptr; up = up->Parent) above.push_back(up);
+    // From the root down, so that no rows are arranged below a hidden ancestor.
+    for (auto up = above.rbegin(); up != above.rend(); ++up) {
+      if (RowOf(*up) < 0) return {};
+    }
+  }
   const int row = RowOf(node);
   return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TkxUriNode*>(node));
 }
@@ -426,10 +463,12 @@
 // ---- Edits.
 
 TkxUriNode* TUriTreeModel::AddNode(TkxUriNode* target, TPlace place) {
+  // The new record is made by the shown tree, so the target has to stand in that tree.
+  if (!StandsIn(tree_, target)) return nullptr;
   // FirstChild inserts under `target`; After and Before insert beside it, so the root, which has
   // no parent, accepts only FirstChild.
   TkxUriNode* parent = place == TPlace::FirstChild ? target : target->Parent;
-  if (parent == nullptr || tree_ == nullptr) return nullptr;
+  if (parent == nullptr) return nullptr;
   // Example: a target at index 3 gives 4 for After and 3 for Before.
   const int32_t at = place == TPlace::FirstChild ? 0 : target->Index() + (place == TPlace::After ? 1 : 0);
   const bool plain = Plain();
@@ -451,6 +490,8 @@
 }
 
 void TUriTreeModel::MoveNode(TkxUriNode* node, bool up) {
+  // The rows of another tree are not shown here, so this model cannot announce their move.
+  if (!StandsIn(tree_, node)) return;
   TkxUriNode* parent = node->Parent;
   if (parent == nullptr) return;
   const int32_t from = node->Index();
@@ -474,17 +515,10 @@
 
 void TUriTreeModel::DeleteNodes(const std::vector<TkxUriNode*>& nodes) {
   if (tree_ == nullptr) return;
-  // Chosen nodes that lie below another chosen node are skipped, since their subtree is handled
-  // with its top. Example: choosing A and A/B keeps only A.
-  const std::unordered_set<const TkxUriNode*> chosen(nodes.begin(), nodes.end());
-  std::vector<TkxUriNode*> tops;
-  for (TkxUriNode* node : nodes) {
-    bool below_chosen = node->Parent == nullptr;  // the root stays
-    for (const TkxUriNode* up = node->Parent; up != nullptr && !below_chosen; up = up->Parent) {
-      below_chosen = chosen.count(up) != 0;
-    }
-    if (!below_chosen) tops.push_back(node);
-  }
+  const std::vector<TkxUriNode*> tops = TopsToDelete(tree_, nodes);
+  // With nothing to delete the model is not reset, so views keep their selection and expanded
+  // rows.
+  if (tops.empty()) return;
   for (TkxUriNode* top : tops) {
     // Children first: every record's relations leave the records it is related to before
     // it is freed, so no other record keeps a pointer to it.
@@ -532,8 +566,8 @@
 void TUriTreeModel::RefreshNodes(const std::vector<TkxUriNode*>& nodes) {
   for (const TkxUriNode* node : nodes) {
     const QModelIndex shown = IndexOf(node);
-    // The whole row, from column 0 to the last column, is redrawn; nodes that are not shown are
-    // skipped.
+    // The whole row, from column 0 to the last column, is redrawn; nodes that are not shown, those
+    // of another tree included, have no valid index and are skipped.
     if (shown.isValid()) emit dataChanged(shown, shown.siblingAtColumn(kColumnCount - 1));
   }
 }
